An operator who writes Server1 and Server2 under [RoomServers] but leaves out Count gets no use of them: the entries are silently ignored, and the login reply carries the two loopback entries, which a client on another machine cannot use. Without Count, the Server entries that are set should be used. Files that give Count, and files with no entries, should behave as today.

The present code in load decides everything on whether Count exists under [RoomServers]. If it does, Server1 up to Server<count> are read, blank ones are skipped, and the rest go into c.roomServers. If it does not, the else branch assigns "127.0.0.1,0" and "127.0.0.1,1" without looking at a Server key at all. A file that names its servers and forgets Count therefore loads successfully with loopback entries, and nothing tells the operator that the entries were passed over.

I want an absent Count to mean "use what is there". The upper limit already exists: Count is clamped to loginpkt::RoomServerEntries, which is 20, and the login reply has no room for more entries than that. So without Count the same loop can run over Server1 to Server20, and the loopback pair applies only when that finds nothing. Refusing a file that has Server entries but no Count would also end the silence, but it would stop a platform that starts today over a number that can be worked out from the file. Stopping at the first missing number is another option, but the counted loop already skips blank entries, and I prefer one rule for gaps in both cases.

Since both cases now share the loop, I move the reading into a function beside the other readers, which returns the list, and load just assigns it. It needs no error parameter, because no value in this section is refused today and I am not adding such a check. The default for an unreadable Count stays -1, which the clamp turns into 0.

Take a file with Server1 and Server2 set and no Count. Today c.roomServers holds the two loopback entries; afterwards it holds the operator's two entries, in number order. With Count=1 in the same file, the list holds only Server1, both today and afterwards. Count=0 gives an empty list today and must continue to do so, which is why the loopback fallback has to test that Count is absent as well as that the list is empty. If only Server1 and Server3 are set and Count is missing, both are used. A Server21 is not read in either case.

The one visible difference is for files that have Server entries without Count: their clients are now sent to those entries instead of loopback. IniFile reads the file at every call, so the uncounted case costs up to twenty short reads, which should not matter because configuration is probably loaded only at start. Tests should pin down the uncounted list, a gap in the numbering, Count=0 staying empty, a Count lower than the number of entries still cutting the list, and the loopback pair for a section with neither Count nor a non-blank Server entry.

@@ -176,6 +176,29 @@
     return true;
 }
 
+// The room servers of the login reply: [RoomServers] Server1..n, each "address,network kind", with
+// blank entries skipped. Count limits how many are read, and Count=0 gives an empty list. Without
+// Count, all the entries the login reply has room for are looked at, so a file that only names its
+// servers still has them used.
+QStringList readRoomServers(const Settings &ini)
+{
+    const bool counted = ini.valueExists("RoomServers", "Count");
+    int count = loginpkt::RoomServerEntries;
+    if (counted)
+        count = qBound(0, ini.readInteger("RoomServers", "Count", -1), loginpkt::RoomServerEntries);
+    QStringList servers;
+    for (int i = 1; i <= count; ++i) {
+        const QString entry = ini.readString("RoomServers", QStringLiteral("Server%1").arg(i)).trimmed();
+        if (!entry.isEmpty())
+            servers.append(entry);
+    }
+    // Used only when neither Count nor an entry is given: loopback twice, once with kind 0 and once
+    // with kind 1.
+    if (!counted && servers.isEmpty())
+        servers = {QStringLiteral("127.0.0.1,0"), QStringLiteral("127.0.0.1,1")};
+    return servers;
+}
+
 } // namespace
 
 // Picks one of three host forms. For example host "db" and port 5432 give "PostgreSQL database
@@ -269,18 +292,7 @@
     c.idleSeconds = qMax(1, ini.readInteger("Login", "IdleSeconds", 300));
     c.maxFailedLogins = qMax(1, ini.readInteger("Login", "MaxFailedLogins", 5));
 
-    // Room servers of the login reply: [RoomServers] Count and Server1..n, each "address,network kind".
-    const int count = qBound(0, ini.readInteger("RoomServers", "Count", -1), loginpkt::RoomServerEntries);
-    if (ini.valueExists("RoomServers", "Count")) {
-        for (int i = 1; i <= count; ++i) {
-            const QString entry = ini.readString("RoomServers", QStringLiteral("Server%1").arg(i)).trimmed();
-            if (!entry.isEmpty())
-                c.roomServers.append(entry);
-        }
-    } else {
-        // Used only when Count is absent: loopback twice, once with kind 0 and once with kind 1.
-        c.roomServers = {QStringLiteral("127.0.0.1,0"), QStringLiteral("127.0.0.1,1")};
-    }
+    c.roomServers = readRoomServers(ini);
 
     if (!readAddress(ini, "Web", c.webAddress, error) || !readPort(ini, "Web", 7480, c.webPort, error))
         return false;
